The widget tests check the app bar title, the icon badge, the icon picture and tint, and the read-more text only as they are built or clicked. Screens can also change these from code while the widget is alive, and a setter that stored a value without showing it would go unnoticed. Please cover that: a title changed in the desktop layout and during a search, a badge count moving through its range until it disappears, an icon given another picture and another colour, and a read-more text opened and closed from code. Existing checks stay as they are.

The controls tested here have setters that can be called long after construction: CustomAppBar::setTitle, SvgIconButton::setBadgeCount, SvgIcon::setName and setColor, and AppReadMoreText::setExpanded. The tests get at the same state by another route. BadgeTexts constructs a new SvgIconButton for every count, the red icon gets its tint through the constructor, and the read-more test changes state by emitting linkActivated. If one of these setters stored its value and the widget went on showing the old one, these checks would still pass.

The badge shows the gap most clearly. At present the count 250 goes into a fresh button b through the badgeCount option, badgeText() gives "+99", and the button is destroyed at the end of the iteration. No button ever moves from one count to another, so a badge that appears but never goes away again would not be caught. I add a second loop with a single button, live, which starts without a count and walks cases from last to first. It goes to 250 and 100, both "+99", then to 99 and 7, shown as they are, then to 0 and finally std::nullopt, both of which give an empty text and an empty badgeRect().

Walking the same table backwards is better than writing a second list of counts, because the badge rule stays in one place. The direction matters too. In forward order the walk would start with no badge and end with one showing, so it would never check that a badge can be removed. Backwards, the first step makes the badge appear and the last two steps require it to be gone. The existing loop keeps its own button per count, since construction with a count is a separate path that is still worth checking.

For the title there are two situations. In the desktop layout, a bar built with "Cheques" must show "Invoices" once setTitle has been called. During a search, the title set is "Receipts", and it has to be there when setSearching(false) brings the desktop layout back. A setter that updated only the label on screen would pass the first step and could lose the title in the second. I also check that setTitle leaves the bar in search mode, because a title change should not end the user's search.

In that test I ask titleText() for the label again after each change and do not keep the first pointer. Changing the layout builds a new row, and setTitle itself might rebuild as well, which I have not confirmed in the implementation. Reading the label anew makes the test depend on what the bar shows and not on whether an AppText object survives. Each read has an ASSERT_NE before it, so a missing label stops the test with a clear failure instead of a null dereference.

For the icon, effectiveColor() alone would only show that the colour was stored. The existing check grabs the 24-pixel "add" icon and compares pixel (12, 12) with red, so I use the same pixel after setColor(Qt::blue) and expect blue. For setName I take natural, which is constructed with "close", and compare a grab from before the change with one from after it. With the tint unchanged, a plus and a cross should differ, so equal images would mean that the old picture is still being painted. I do not expect exact pixels of the new picture, because that would tie the test to the artwork.

The read-more text needs only a short addition while the widget is still hosted. After the "less" link has collapsed it, setExpanded(true) must give the whole text plus the closing word, and setExpanded(false) must bring back the ellipsis with the opening word. Those are the results the link produces, so both routes are held to one standard. I check shownText() as well as isExpanded(), since a flag that flips without a new rendering is exactly the fault I am after.

Everything I call is already declared by headers this file includes, so no new include is needed and the fixture stays as it is. The existing expectations keep their values. The main thing to confirm by running the tests is the search-mode title, because it depends on the bar keeping the new title until the desktop row is built again, which it probably does through its stored options.

@@ -62,6 +62,27 @@
     // findChildren still finds a row that is only scheduled for deletion while it keeps its
     // parent, so a single match shows the replaced rows were detached at once.
     EXPECT_EQ(bar->findChildren<QWidget *>(QStringLiteral("desktopAppBar")).size(), 1);
+    delete window;
+}
+
+// A new title shows at once in the desktop layout. One set during a search is kept and shows when
+// the desktop layout comes back.
+TEST_F(CustomAppBarTest, SetTitleShowsNowOrAfterTheSearch)
+{
+    auto *bar = new CustomAppBar({.title = QStringLiteral("Cheques"), .searchHint = QStringLiteral("search")});
+    QWidget *window = host(bar, {1100, 200});
+    // titleText() is read again after every change, since a rebuilt row has a new label.
+    ASSERT_NE(bar->titleText(), nullptr);
+    EXPECT_EQ(bar->titleText()->text(), QStringLiteral("Cheques"));
+    bar->setTitle(QStringLiteral("Invoices"));
+    ASSERT_NE(bar->titleText(), nullptr);
+    EXPECT_EQ(bar->titleText()->text(), QStringLiteral("Invoices"));
+    bar->setSearching(true);
+    bar->setTitle(QStringLiteral("Receipts"));
+    EXPECT_TRUE(bar->isSearching()); // a new title does not end the search
+    bar->setSearching(false);
+    ASSERT_NE(bar->titleText(), nullptr);
+    EXPECT_EQ(bar->titleText()->text(), QStringLiteral("Receipts"));
     delete window;
 }
 
@@ -145,6 +166,14 @@
         // bubble.
         EXPECT_EQ(b.badgeRect().isEmpty(), text.isEmpty());
     }
+    // One button taken through the same counts from last to first: the badge appears with 250 and
+    // is gone again at zero and at no count.
+    SvgIconButton live(QStringLiteral("Bell"), [] {});
+    for (auto it = cases.rbegin(); it != cases.rend(); ++it) {
+        live.setBadgeCount(it->first);
+        EXPECT_EQ(live.badgeText(), it->second);
+        EXPECT_EQ(live.badgeRect().isEmpty(), it->second.isEmpty());
+    }
 }
 
 TEST_F(SmallControlsTest, IconSizesTintAndTap)
@@ -164,6 +193,16 @@
     // Pixel (12, 12) is the centre of the 24-pixel icon; only rgb is compared, so alpha is left
     // out.
     EXPECT_EQ(img.pixelColor(12, 12).rgb(), QColor(Qt::red).rgb());
+    // A colour set later is painted too, not only stored.
+    red.setColor(Qt::blue);
+    EXPECT_EQ(red.effectiveColor(), QColor(Qt::blue));
+    EXPECT_EQ(red.grab().toImage().pixelColor(12, 12).rgb(), QColor(Qt::blue).rgb());
+    // Another name paints another picture in the same widget.
+    const QImage closePicture = natural.grab().toImage();
+    natural.setName(QStringLiteral("add"));
+    EXPECT_EQ(natural.name(), QStringLiteral("add"));
+    EXPECT_TRUE(natural.isLoaded());
+    EXPECT_NE(natural.grab().toImage(), closePicture);
 
     int taps = 0;
     auto *button = new SvgIconButton(QStringLiteral("Bell"), [&] { ++taps; }, {.label = QStringLiteral("Inbox")});
@@ -233,6 +272,13 @@
     EXPECT_EQ(more->shownText(), text + QStringLiteral(" کمتر"));
     emit more->linkActivated(QStringLiteral("less"));
     EXPECT_FALSE(more->isExpanded());
+    // setExpanded shows the same two texts as the links do.
+    more->setExpanded(true);
+    EXPECT_TRUE(more->isExpanded());
+    EXPECT_EQ(more->shownText(), text + QStringLiteral(" کمتر"));
+    more->setExpanded(false);
+    EXPECT_FALSE(more->isExpanded());
+    EXPECT_TRUE(more->shownText().endsWith(QStringLiteral("… بیشتر")));
     delete window;
     // A short text that fits in 300 pixels is shown as given, with no link, even without being
     // hosted.
